The test of the monitor chart windows walks four devices and mixes the Form2 point checks with the title checks. When a device is not identified in it, the test carries on with the wrong data page open and reports misleading follow-up failures. Points are checked for Form2 only, so nothing covers Form1 and Form3, windows open side by side, or a long measurement.

Check points and titles separately, stop a test at the device that could not be opened, and cover points in all three windows, a reopened window and thousands of points. Keep the existing checks.

MonitorWindowsTitlesPointsAndClosing does two jobs in one body. It opens the data page of an "ise" device and counts points in Form2. Then it goes on to "turbidity", "rohoel" and "o2" to look at titles and at a hidden button. A failure in the first job and a failure in the second both appear under one test name, and a reader has to work out from the line number which of them broke.

The more serious weakness is in the local lambda named identified. It holds an ASSERT_TRUE around the wait for DeviceNode and DeviceType. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the lambda, not the test body. So a failed identification is recorded, OpenDataPage is skipped, and the test continues with the next line as if the page were open.

Take "turbidity" as an example of that. If its identification does not finish within the wait, the lambda returns early, and the body still presses Button14 and compares the title of Form3 with "TSS [mg/l]". The press either fails because the button is hidden or acts on whatever page is open, and the title comparison probably fails as well. The log then holds two or three failures, of which only the first says what happened. With the new lines the same failure ends the test at the call for "turbidity", and the trace names that profile.

To get this I move the lambda into the fixture as OpenDataPageOf and call it inside ASSERT_NO_FATAL_FAILURE. That macro sees every fatal failure raised while its statement runs, including those raised by PressOnPage or OpenDataPage further down. I therefore do not need to wrap each step inside the helper. A bool result would also work, but each helper that asserts on its own would then need a separate check, and one of them could easily be forgotten.

The fixture is currently only an alias, using CyclicTest = AppFixture. A helper shared by two tests needs a place to live, so CyclicTest becomes a class derived from AppFixture with that one protected member. The suite name stays the same, and the other tests of the suite need no change, because they still inherit everything AppFixture offers. A free function would not do as well, since ConnectSimulator, SentSoFar and Identify are protected members of the fixture.

The steps inside the helper keep their order and their comments. The two presses of Button5 matter: the first starts a new search, which forgets the previous device, and the second stops that search so that the port is free. SentSoFar then makes sure that no answer to an earlier probe crosses the identification. I only add SCOPED_TRACE(profile) in front, so that a failure says which of the devices it belongs to.

The titles stay in one test that walks through all the devices in one main window. I considered one test per device, but that would lose something the present code exercises, namely identifying a device after a different one. The crude-oil case also depends on it, because its comment says that the window keeps the last title, and that needs an earlier device whose window was opened. So the title test starts with "ise" and Button13 and then follows the existing sequence.

The point test keeps the existing Form2 checks and gains three facts. After close the window is really hidden, which the comment about hidden windows takes for granted. After the second press of Button13 it is visible again. And a point added then is counted, so PointCount goes from 0 to 1. Today the sequence ends at 0 after reopening, and a window that stayed deaf to points after its first closing would pass all of it.

Form1 and Form3 share their code with Form2 through TMonitorForm, but each object has to keep its own points. A new test therefore puts a different number of points into each window, so that points landing in the wrong window would change the counts. With one, two and three points the counts read 1, 2, 3. After Form2 is closed they read 1, 0, 3, and after one more point is offered to every window they read 2, 0, 4. Once Form2 is open again and takes a point, they read 2, 1, 4.

This test needs all three windows on show at the same time, and I do not want it to rest on some device type offering all three buttons. It opens them with OpenBeside instead, which is the public call that shows a monitor window as a window of its owner. The buttons probably go the same way, and the title test still covers the buttons themselves. No device is connected and no reading runs here, so only the points from the test can arrive.

The other gap is the length of a measurement. TMonitorForm promises to keep every point until it is closed, while its chart draws a reduced set when there are more points than pixel columns. Two points, the most the present test adds, never come near that reduction. A new test therefore adds 10000 points, one second apart, through AddPointAt. The count has to be 10000 both before and after the event loop has run, and 0 after closing.

The times for that test need some care, because a trace does not accept a point older than the one before it. I start 10000 seconds before the present moment and step forward by 1000 ms, so every point is later than its predecessor and none lies in the future. The multiplication is done in qint64, since the start and the step are milliseconds since the epoch. Pump(50) gives a scheduled redraw the chance to run, and the second count then shows that drawing has taken nothing away.

I leave out one thing I would like to check. The title "Temperature [°C]" is also what Form2 is constructed with, so the comparison after Button13 cannot distinguish a title set by the button from the initial one. Writing a marker title first would settle that, but it assumes which title the row of the device carries, and that still has to be checked. The Form1 and Form3 comparisons do not have this weakness, because "O2 [mg/l]" and "TSS [mg/l]" differ from the titles those windows start with.

The existing expectations all remain with the same values. The title test additionally expects Form3 to be visible after Button14 and Form1 after Button12, in line with what the Form2 check already does for Button13. The cost is one more identification of the "ise" device, because both tests now begin with it. I accept that, since in return each of the two tests can fail for its own reason only.

@@ -16,7 +16,24 @@
 
 namespace {
 
-using CyclicTest = AppFixture;
+class CyclicTest : public AppFixture {
+protected:
+    // Connects a device of the named profile, has the program identify it and
+    // opens its data page, as its tree node does. Call it in
+    // ASSERT_NO_FATAL_FAILURE, or a test goes on without the device it asked for.
+    void OpenDataPageOf(const char *profile)
+    {
+        SCOPED_TRACE(profile);
+        const sim::Profile p = sim::profileByName(profile);
+        ConnectSimulator(p);
+        PressOnPage(Main(), Main()->TabSheet1, Main()->Button5);   // a new search forgets the previous device
+        PressOnPage(Main(), Main()->TabSheet1, Main()->Button5);   // and stopping it leaves the port to us
+        SentSoFar();   // a probe sent before the stop has been answered: no answer crosses the identification
+        Identify();
+        ASSERT_TRUE(WaitUntil([&] { return Main()->DeviceNode != nullptr && Main()->DeviceType == p.deviceType; }));
+        OpenDataPage(Main());
+    }
+};
 
 // A tick's request, the answer length it waits for and the decoder its request
 // code leads to must belong together, or the answer is dropped or decoded as
@@ -152,20 +169,9 @@
     EXPECT_EQ(dialogs->messages(), QStringList({"COM Port not open !!!", "COM Port not open !!!"}));
 }
 
-TEST_F(CyclicTest, MonitorWindowsTitlesPointsAndClosing)
-{
-    // The data page of an identified device, as its tree node opens it.
-    auto identified = [&](const char *profile) {
-        const sim::Profile p = sim::profileByName(profile);
-        ConnectSimulator(p);
-        PressOnPage(Main(), Main()->TabSheet1, Main()->Button5);   // a new search forgets the previous device
-        PressOnPage(Main(), Main()->TabSheet1, Main()->Button5);   // and stopping it leaves the port to us
-        SentSoFar();   // a probe sent before the stop has been answered: no answer crosses the identification
-        Identify();
-        ASSERT_TRUE(WaitUntil([&] { return Main()->DeviceNode != nullptr && Main()->DeviceType == p.deviceType; }));
-        OpenDataPage(Main());
-    };
-    identified("ise");
+TEST_F(CyclicTest, MonitorWindowTakesPointsOnlyWhileShown)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDataPageOf("ise"));
     PressAsUser(Main()->Button13);
     ASSERT_TRUE(Form2->isVisible());
     EXPECT_EQ(Form2->Title(), "Temperature [°C]");
@@ -175,6 +181,7 @@
     EXPECT_EQ(Form2->PointCount(), 2);
 
     Form2->close();
+    EXPECT_FALSE(Form2->isVisible());
     EXPECT_EQ(Form2->PointCount(), 0);
     Form2->AddPoint(1.0);   // hidden windows take no points
     EXPECT_EQ(Form2->PointCount(), 0);
@@ -182,21 +189,86 @@
     EXPECT_EQ(Form2->Title(), "Temperature [°C]");
     EXPECT_EQ(Form2->PointCount(), 0);
 
-    identified("turbidity");
+    // Opened again, it takes points as before.
+    ASSERT_TRUE(Form2->isVisible());
+    Form2->AddPoint(22.0);
+    EXPECT_EQ(Form2->PointCount(), 1);
+}
+
+// One main window, one device after the other.
+TEST_F(CyclicTest, MonitorTitlesFollowTheConnectedDevice)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDataPageOf("ise"));
+    PressAsUser(Main()->Button13);
+    EXPECT_EQ(Form2->Title(), "Temperature [°C]");
+
+    ASSERT_NO_FATAL_FAILURE(OpenDataPageOf("turbidity"));
     PressAsUser(Main()->Button14);
+    EXPECT_TRUE(Form3->isVisible());
     EXPECT_EQ(Form3->Title(), "TSS [mg/l]");
     // The crude-oil sensor has no temperature window: its button is hidden,
     // and the window keeps the last title.
-    identified("rohoel");
+    ASSERT_NO_FATAL_FAILURE(OpenDataPageOf("rohoel"));
     EXPECT_FALSE(Main()->Button13->isVisible());
     EXPECT_EQ(Form2->Title(), "Temperature [°C]");
 
     // The oxygen module names its unit from its own page.
     auto *unit = new QLabel("mg/l", Main());
     unit->setObjectName("Label74");
-    identified("o2");
+    ASSERT_NO_FATAL_FAILURE(OpenDataPageOf("o2"));
     PressAsUser(Main()->Button12);
+    EXPECT_TRUE(Form1->isVisible());
     EXPECT_EQ(Form1->Title(), "O2 [mg/l]");
 }
 
+// Closing one window leaves the points of the others alone.
+TEST_F(CyclicTest, EachMonitorWindowKeepsItsOwnPoints)
+{
+    TMonitorForm *const windows[] = {Form1, Form2, Form3};
+    auto counts = [&] {
+        std::vector<int> out;
+        for (const TMonitorForm *window : windows)
+            out.push_back(window->PointCount());
+        return out;
+    };
+    ShowSettled(Main());
+    for (TMonitorForm *window : windows) {
+        window->AddPoint(1.0);   // not open yet
+        EXPECT_EQ(window->PointCount(), 0);
+        window->OpenBeside(Main(), Main()->PageControl1);
+        ASSERT_TRUE(window->isVisible());
+    }
+    // Another number of points in each, so none can stand for another.
+    for (int i = 0; i < 3; ++i)
+        for (int n = 0; n <= i; ++n)
+            windows[i]->AddPoint(20.0 + n);
+    EXPECT_EQ(counts(), (std::vector<int>{1, 2, 3}));
+
+    Form2->close();
+    EXPECT_EQ(counts(), (std::vector<int>{1, 0, 3}));
+    for (TMonitorForm *window : windows)
+        window->AddPoint(30.0);
+    EXPECT_EQ(counts(), (std::vector<int>{2, 0, 4}));
+    Form2->OpenBeside(Main(), Main()->PageControl1);
+    Form2->AddPoint(31.0);
+    EXPECT_EQ(counts(), (std::vector<int>{2, 1, 4}));
+}
+
+// The chart draws a choice of a long measurement's points; the window keeps all.
+TEST_F(CyclicTest, MonitorWindowKeepsEveryPointOfALongMeasurement)
+{
+    ShowSettled(Main());
+    Form2->OpenBeside(Main(), Main()->PageControl1);
+    ASSERT_TRUE(Form2->isVisible());
+    constexpr int kPoints = 10000;   // one a second, far more than the chart has pixel columns
+    const qint64 start = QDateTime::currentMSecsSinceEpoch() - qint64(1000) * kPoints;
+    for (int i = 0; i < kPoints; ++i)
+        Form2->AddPointAt(start + qint64(1000) * i, 20.0 + i % 7);
+    EXPECT_EQ(Form2->PointCount(), kPoints);
+    Pump(50);   // drawing them takes none away
+    EXPECT_EQ(Form2->PointCount(), kPoints);
+    Form2->close();
+    EXPECT_EQ(Form2->PointCount(), 0);
+}
+
 } // namespace
